The single-line edit field works out the same facts about its selection separately in each message and key handler: whether anything is selected, how a position is kept inside the text, what Backspace and Delete remove when nothing is selected, and where the caret lands after the text changes. A rule repeated like this can be corrected in one handler and missed in another. Please simplify the selection and caret handling so that these rules are each stated once. Text, selection, limit handling, return values and the order of notifications must stay exactly as they are now.

The edit field keeps its selection as two positions, `anchor` and `caret`. The helpers `selection_start` and `selection_end` already hide which of the two is smaller. Everything else about the selection is spelled out again wherever it is needed, and that repetition is what I want to remove without changing any behaviour.

The test for an empty selection is the plainest case. Backspace compares `e.anchor == e.caret`, Delete does the same, VK_LEFT and VK_RIGHT use the opposite comparison, and `replace_selection` asks `from == to`. A small predicate, `has_selection`, says what is meant in each of these places and leaves one definition of it.

The clamp to the end of the text is the second repetition. `place_caret` applies `std::min` against `w.text.size()` to a single position, while EM_SETSEL applies it to both ends inside a stack of casts and then calls `invalidate` itself. Both do the same job: set two positions, keep them within the text, repaint. I introduce `select_range` for that, and `place_caret` becomes the case where both positions are equal.

The third is the end of a text change. `replace_selection` and WM_SETTEXT both assign `anchor` and `caret` together and then call `changed`, which invalidates and notifies. Forgetting the assignment in some later path would leave the caret beyond a shorter text. If `changed` takes the new caret position as a parameter, no path can announce a change without saying where the caret goes. It calls `place_caret` first, so the positions are settled before the observer and the parent hear anything, as happens today.

The order inside `changed` matters, because `command_to_parent` tells the parent, and a parent may well ask for the selection while it handles EN_UPDATE or EN_CHANGE. The sequence stays the same: positions, `invalidate`, `Window_Event::text_changed`, EN_UPDATE, EN_CHANGE. `invalidate` still runs once per change, because `place_caret` now performs the call that `changed` used to make directly.

Backspace and Delete are mirror images. Each extends an empty selection by one unit, in its own direction, and then replaces it with nothing. I give them a shared `erase`, which receives the position that the missing selection should reach. Backspace passes the position before the caret and Delete passes `e.caret + 1`. The position before the caret, which stops at zero, is also what VK_LEFT needs, so it becomes `before_caret` and both use it.

Take "abc" with the caret at 2 and Backspace pressed. The present code sets the anchor to 1, and the replacement removes the unit from 1 to 2, which leaves "ac" with the caret at 1. With `erase`, `before_caret` gives 1, the anchor becomes 1, and the same replacement follows. Now take Delete in "abc" with the caret at 3. Today the condition `e.caret < w.text.size()` fails, so the selection stays empty and nothing happens. In the new version the requested position 4 is clamped to 3, the selection is still empty, and `replace_selection` returns without notifying.

Setting the anchor inside `erase` deliberately does not go through `select_range`. That function invalidates, and a Delete at the end of the text or a Backspace at the start would then request a repaint although nothing changed. It would probably be harmless, but avoiding it costs one direct assignment and keeps the keys as quiet as they are today.

The limit arithmetic in `replace_selection` is harder to read than it has to be. It first asks whether the kept length plus the new text exceeds `e.limit`, then computes the room, then asks whether that is zero, and finally cuts the text. I move the room into its own function, `room_for_selection`, which keeps the guard against a kept length above the limit. The replacement then simply takes as many units as fit. If a non-empty text is cut down to nothing, that is exactly the present EN_MAXTEXT case.

The file's own example shows that this is equivalent. With limit 5 and "hello" with "ell" selected, the kept length is 2 and the room is 3. Replacing the selection with "ABCD" enters the limit branch today, since 2 plus 4 is more than 5, and the text is cut to "ABC", giving "hABCo" with the caret at 4. The new code computes the same room of 3, and `substr(0, 3)` gives the same "ABC". For a replacement that fits, such as "XY", `substr` returns it whole, so no separate comparison is needed.

An empty replacement has to bypass the limit entirely. A text set by WM_SETTEXT may be longer than the limit, and the user must still be able to delete from it. The new code consults the room only when `with` is not empty, so a deletion never sends EN_MAXTEXT. Conversely, a refused insertion still leaves the selected text in place, because the function returns before it touches `w.text`.

`replace_selection` also returns a `bool`, which the Backspace and Delete handlers discard. I make it `void`, since a result that nobody reads suggests a decision that is not being made. The other callers in the file still have to be checked for this, but if one of them did read the value, the compiler would reject it.

In EM_SETSEL the detour through `int64_t` can go. Once the parameters are narrowed to `int32_t`, a negative value is handled before anything becomes a `size_t`, so the wider type adds nothing. For "hello", a start of 0 and an end of -1 still give anchor 0 and caret 5, and a start of -5 still counts as 0. A start of -1 becomes `place_caret(w, e.caret)`. The clamp there changes nothing, because both paths that change the text also put the caret inside the new text.

I considered making the selection a small class with private positions, but `Edit_State` sits in a shared header and other code may read its fields, so local functions are the right scale here. A test should pin down Backspace at 0 and Delete at the end sending no notification, a selection replaced at a full limit, EN_MAXTEXT with the text untouched, and EM_SETSEL with -1 for the start and for the end. It should also read the selection from inside EN_UPDATE, since the move of the caret into `changed` rests on that order.

@@ -11,58 +11,73 @@
 // changes the state itself or hands keys to typed and key. The selection is held as anchor and
 // caret, in UTF-16 units and in either order, so a range starts at the smaller and ends at the
 // larger. Typing, deleting and EM_REPLACESEL go through replace_selection, which applies the
-// limit, edits the text, collapses the selection and then notifies through changed. WM_SETTEXT
-// sets the text directly, without the limit, and ends in changed too.
+// limit, edits the text and ends in changed. WM_SETTEXT sets the text directly, without the limit,
+// and ends in changed too, which collapses the selection at the new caret and then notifies.
+// Moves of the caret and EM_SETSEL go through select_range.
 size_t selection_start(const Edit_State& e) { return std::min(e.anchor, e.caret); }
 size_t selection_end(const Edit_State& e) { return std::max(e.anchor, e.caret); }
+bool has_selection(const Edit_State& e) { return e.anchor != e.caret; }
+// One unit to the left of the caret, or the start of the text.
+size_t before_caret(const Edit_State& e) { return e.caret > 0 ? e.caret - 1 : 0; }
 
-void changed(Window& w) {
+// The clamp lets callers pass positions past the end: VK_RIGHT at the end asks for caret + 1 and
+// stays put.
+void select_range(Window& w, size_t anchor, size_t caret) {
+  w.edit.anchor = std::min(anchor, w.text.size());
+  w.edit.caret = std::min(caret, w.text.size());
   invalidate(w);
+}
+
+void place_caret(Window& w, size_t at) { select_range(w, at, at); }
+
+// The caret is in its new place before anyone hears of the change.
+void changed(Window& w, size_t caret) {
+  place_caret(w, caret);
   notify(Window_Event::text_changed, w.handle);
   command_to_parent(w, EN_UPDATE);
   command_to_parent(w, EN_CHANGE);
 }
 
-// The clamp lets callers pass a position past the end: VK_RIGHT at the end asks for caret + 1 and
-// stays put.
-void place_caret(Window& w, size_t at) {
-  w.edit.anchor = w.edit.caret = std::min(at, w.text.size());
-  invalidate(w);
+// How many units the limit allows in place of the selection.
+size_t room_for_selection(const Window& w) {
+  const Edit_State& e = w.edit;
+  // The length left once the selection is gone, so a full field can still be typed over: limit 5,
+  // "hello" with "ell" selected keeps 2 and leaves room for 3.
+  size_t kept = w.text.size() - (selection_end(e) - selection_start(e));
+  // WM_SETTEXT or a lowered limit can leave kept above the limit, where a plain subtraction
+  // would wrap.
+  return e.limit > kept ? e.limit - kept : 0;
 }
 
-// Replaces the selection; refused (EN_MAXTEXT) when the text would grow past the limit.
-bool replace_selection(Window& w, std::u16string_view with) {
-  Edit_State& e = w.edit;
-  size_t from = selection_start(e), to = selection_end(e);
-  // The length left once the selection is gone, so a full field can still be typed over: limit 5,
-  // "hello" with "ell" selected keeps 2 and leaves room for 3.
-  size_t kept = w.text.size() - (to - from);
-  if (!with.empty() && kept + with.size() > e.limit) {
-    // WM_SETTEXT or a lowered limit can leave kept above the limit, where a plain subtraction
-    // would wrap.
-    size_t room = e.limit > kept ? e.limit - kept : 0;
-    if (room == 0) {
+// Replaces the selection with as much of the text as the limit allows; refused (EN_MAXTEXT) when
+// there is no room at all.
+void replace_selection(Window& w, std::u16string_view with) {
+  if (with.empty()) {
+    // Backspace at the start ends here, so no notification goes out for an unchanged text.
+    if (!has_selection(w.edit)) return;
+  } else {
+    with = with.substr(0, room_for_selection(w));
+    if (with.empty()) {
       command_to_parent(w, EN_MAXTEXT);
-      return false;
+      return;
     }
-    with = with.substr(0, room);
   }
-  // Backspace at the start ends here, so no notification goes out for an unchanged text.
-  if (from == to && with.empty()) return false;
-  w.text.replace(from, to - from, with);
-  e.anchor = e.caret = from + with.size();
-  changed(w);
-  return true;
+  size_t from = selection_start(w.edit);
+  w.text.replace(from, selection_end(w.edit) - from, with);
+  changed(w, from + with.size());
+}
+
+// Deletes the selection or, when there is none, what lies between the caret and the position
+// `neighbour`, which may be past the end.
+void erase(Window& w, size_t neighbour) {
+  if (!has_selection(w.edit)) w.edit.anchor = std::min(neighbour, w.text.size());
+  replace_selection(w, u"");
 }
 
 LRESULT typed(Window& w, char16_t c) {
   if (w.style & ES_READONLY) return 0;
-  Edit_State& e = w.edit;
   if (c == VK_BACK) {
-    // With no selection, the unit before the caret is selected first and the empty replacement
-    // deletes it.
-    if (e.anchor == e.caret && e.caret > 0) e.anchor = e.caret - 1;
-    replace_selection(w, u"");
+    erase(w, before_caret(w.edit));
     return 0;
   }
   if (c < u' ') return 0;
@@ -75,10 +90,10 @@
   Edit_State& e = w.edit;
   switch (vk) {
     case VK_LEFT:
-      place_caret(w, e.anchor != e.caret ? selection_start(e) : (e.caret > 0 ? e.caret - 1 : 0));
+      place_caret(w, has_selection(e) ? selection_start(e) : before_caret(e));
       return 0;
     case VK_RIGHT:
-      place_caret(w, e.anchor != e.caret ? selection_end(e) : e.caret + 1);
+      place_caret(w, has_selection(e) ? selection_end(e) : e.caret + 1);
       return 0;
     case VK_HOME:
       place_caret(w, 0);
@@ -88,8 +103,7 @@
       return 0;
     case VK_DELETE:
       if (w.style & ES_READONLY) return 0;
-      if (e.anchor == e.caret && e.caret < w.text.size()) e.anchor = e.caret + 1;
-      replace_selection(w, u"");
+      erase(w, e.caret + 1);
       return 0;
   }
   return default_proc(w, WM_KEYDOWN, vk, 0);
@@ -101,8 +115,7 @@
   switch (message) {
     case WM_SETTEXT:
       w.text = lparam ? std::u16string(view(reinterpret_cast<LPCWSTR>(lparam))) : std::u16string();
-      e.anchor = e.caret = 0;
-      changed(w);
+      changed(w, 0);
       return TRUE;
     case EM_LIMITTEXT:
       // Zero means the largest limit. Text that is already longer is not cut.
@@ -113,16 +126,13 @@
     case EM_SETSEL: {
       // The cast through int32_t makes 0xFFFFFFFF count as -1 even when it was not sign-extended.
       // A start of -1 drops the selection at the caret; 0 and -1 select the whole text.
-      auto start = static_cast<int64_t>(static_cast<int32_t>(wparam));
-      auto end = static_cast<int64_t>(static_cast<int32_t>(lparam));
+      auto start = static_cast<int32_t>(wparam), end = static_cast<int32_t>(lparam);
       if (start == -1) {
-        e.anchor = e.caret;
+        place_caret(w, e.caret);
       } else {
-        if (end < 0) end = static_cast<int64_t>(w.text.size());
-        e.anchor = std::min<size_t>(static_cast<size_t>(std::max<int64_t>(start, 0)), w.text.size());
-        e.caret = std::min<size_t>(static_cast<size_t>(end), w.text.size());
+        select_range(w, static_cast<size_t>(std::max(start, 0)),
+                     end < 0 ? w.text.size() : static_cast<size_t>(end));
       }
-      invalidate(w);
       return 0;
     }
     case EM_GETSEL: {
